The print dialog lets the user set a width and height as a share of the paper, but it never says which paper that is, which way it is turned, or which printer or file the job goes to. Opening Printer Setup is the one way to find out, and its choices leave no trace in the dialog.

Show the printer or output file, the paper with its orientation, and the approximate printed size in the dialog. The details should be right when it opens and stay right after Printer Setup or a new width or height.

The dialog works on a `QPrinter` that it receives by reference and keeps as `m_printer`. The constructor sets that printer's page orientation straight away from the stored orientation string, and `printerSetup()` opens a `QPrintDialog` on the same object. So two things decide what the job looks like on paper, and neither of them reports its result in the dialog's own window.

The cause is visible in how Printer Setup is wired. The button's `clicked` signal goes directly to `printerSetup()`, which ignores the result of `exec()` and leaves whatever was applied on the shared printer. Nothing reads the printer again after that. A user who switches from one paper to another, or from a device to a file, returns to a window that looks exactly as it did before.

This matters most for the width and height. `PrintOptions` defines them as shares of the page, and its header says that "100 %" actually prints 95 %. A share without a known paper size is hard to judge, and the effect of an orientation change on it is harder still. Showing a length in real units answers both questions at once.

I want three rows of plain text below the heading check box and the Printer Setup button: the destination, the paper with its orientation, and the printed area. They are information and not controls, so `QLabel` is enough. No other control moves within the panel, and nothing new takes keyboard focus.

The destination comes from the printer itself. If `outputFileName()` is set, the row shows "File: " and the file's name without its directory, because `printerSetup()` enables `PrintToFile` and a path would rarely fit. Otherwise it shows `printerName()`, and "None selected" when that is empty too. Whether the platform's dialog clears an old file name when the user goes back to a device still has to be checked. If it does not, the row at least reports what the printer object really holds.

The paper row uses `pageLayout()`, which gives the page size name and the orientation together. Reading the layout is better than repeating the `landscapeFor` decision from the constructor, since that decision is only the starting value and Printer Setup may override it. If the page size has no name, the row falls back to the orientation alone.

For the printed area I take `fullRect(QPageLayout::Millimeter)`, which already has width and height swapped for landscape, and multiply by `widthShare()` and `heightShare()`. Using those two methods keeps the 95 % rule in `PrintOptions`, where it is documented, and avoids a second table of percentages here. The renderer probably measures against the same sheet, but it could use the printable area inside the margins, and that should be checked. The text therefore begins with "about".

Take A4 paper, view kind 0 and the default orientation string, whose first character "1" means portrait. With both shares at index 3, which is 0.67, the dialog says nothing about paper or lengths today. With the new rows it shows the paper as A4 and portrait, and the area as "about 141 x 199 mm", from 140.7 and 198.99. For view kind 9 the default character is "0", so the page is landscape and the same shares give "about 199 x 141 mm".

Units depend on the reader. I use inches with one decimal when the locale's measurement system is `ImperialUSSystem`, and whole millimetres in every other case. The UK system stays with millimetres because its paper sizes are metric. Letter paper in portrait at 0.67 then reads "about 5.7 x 7.4 in". If the layout is invalid, the rectangle is empty and the row says "Unknown", which is more honest than a size of zero.

The rows have to be refreshed from three places: Printer Setup, the width box and the height box. One lambda in the constructor can serve all of them and the first display as well. It captures the three labels, so they do not need to become members and the class declaration stays as it is. It calls `options()`, so it must first run after every box and the heading check box exist, and the place beside the setup button satisfies that.

For the setup button I replace the direct connection with a lambda that calls `printerSetup()` and then refreshes the rows. A second connection on the same signal would also run afterwards, but the dependency on connection order would be easy to miss. Because `exec()` blocks until the setup window closes, the refresh sees the final state. After a cancelled setup it simply reads the printer's current values again.

The dialog uses fixed pixel positions, so the space has to be reserved by hand. `panelHeight` is 253 with the hour rows and 198 without them, and both need the same extra height. Three rows of 20 pixels plus 4 pixels make 64, which gives 317 and 262. The window's fixed size and the Print button's position are computed from `panelHeight`, so they follow without further changes.

Printer and file names can be longer than the space between `boxLeft` and 296. A clipped label would hide the end of the name without any sign, so I shorten the text in the middle with an ellipsis and put the full text in the tool tip. The tool tip has to be cleared when the text fits again, otherwise it would describe the previous printer. The value labels should also use `Qt::PlainText`, since a file name must not be interpreted as markup.

A test can use a `QPrinter` in PDF format with a known file name and A4 paper, and find the value labels by object name. It should pin down portrait and landscape for view kinds 0 and 9, and check that changing `widthBox()` changes the first length and leaves the second alone. It should choose shares that do not land on half a millimetre, as 0.5 of 297 does, and read the tool tip if the test font forces shortening. The modal setup window is harder to drive, so the refresh after it probably needs a manual check.

@@ -5,7 +5,9 @@
  * and report 0. Initial values come from the settings, partly through PrintOptions::fromSettings.
  * options() reads the controls back after correcting the copy count. The printer's orientation is
  * set from the stored orientations when the dialog is built, and Printer Setup edits that same
- * printer.
+ * printer. Three rows of text at the foot of the panel tell where the job goes, on which paper and
+ * how large it prints; they are read from the printer again after Printer Setup, and follow the
+ * width and height lists.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +58,58 @@
 {
     return value >= 0 && value < count ? value : fallback;
 }
+
+// The three text rows about the printer: the step from one to the next, and the height that they
+// add to the panel.
+constexpr int InfoRowHeight = 20;
+constexpr int InfoHeight = 3 * InfoRowHeight + 4;
+
+// Where the job goes: the output file's name without its directory, or else the printer's name.
+QString destinationText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("File: ") + QFileInfo(file).fileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("None selected") : name;
+}
+
+// The paper and the way it is turned, such as "A4, portrait"; a paper without a name leaves only
+// the orientation.
+QString paperText(const QPageLayout &layout)
+{
+    const QString turned = layout.orientation() == QPageLayout::Landscape
+                               ? QStringLiteral("landscape")
+                               : QStringLiteral("portrait");
+    const QString name = layout.pageSize().name();
+    return name.isEmpty() ? turned : name + QStringLiteral(", ") + turned;
+}
+
+// The printed width and height on this paper. Example: 67 % of A4 portrait both ways gives "about
+// 141 x 199 mm". Locales with US units get inches with one decimal.
+QString areaText(const QPageLayout &layout, const PrintOptions &options)
+{
+    // The full rectangle already has its sides swapped for landscape.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty()) return QStringLiteral("Unknown");
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const auto length = [&](double mm) {
+        return inches ? locale.toString(mm / 25.4, 'f', 1) : locale.toString(mm, 'f', 0);
+    };
+    return QStringLiteral("about %1 x %2 %3")
+        .arg(length(paper.width() * options.widthShare()),
+             length(paper.height() * options.heightShare()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Shows `text` in a label of fixed width. Text that is too wide is shortened in the middle, and the
+// tool tip then holds all of it.
+void setFittedText(QLabel &label, const QString &text)
+{
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 QString PrintDialog::captionFor(int viewKind)
@@ -93,8 +151,9 @@
     : QDialog(parent), m_printer(printer), m_timePanel(ViewState::usesTimeGrid(quint8(viewKind)))
 {
     setWindowTitle(captionFor(viewKind));
-    // Leaves room for the two hour rows only when they are shown.
-    const int panelHeight = m_timePanel ? 253 : 198;
+    // Leaves room for the two hour rows only when they are shown; the text rows about the printer
+    // are there for every view.
+    const int panelHeight = (m_timePanel ? 253 : 198) + InfoHeight;
     setFixedSize(336, panelHeight + 90);
     // Set once here from the stored string for this view; Printer Setup may change it afterwards.
     printer.setPageOrientation(PrintOptions::landscapeFor(settings.printOrientations(), viewKind)
@@ -186,7 +245,38 @@
     m_heading->setChecked(stored.heading);
     auto *setup = new QPushButton(QStringLiteral("Printer Setup..."), body);
     setup->setGeometry(166, y - 2, 130, 24);
-    connect(setup, &QPushButton::clicked, this, &PrintDialog::printerSetup);
+
+    // The text rows start below the heading box and the setup button; their values line up with
+    // the boxes above.
+    y += 28;
+    const auto infoRow = [&](const QString &label, const QString &name) {
+        auto *l = new QLabel(label, body);
+        l->setGeometry(6, y, boxLeft - 8, 17);
+        auto *value = new QLabel(body);
+        value->setObjectName(name);
+        // Printer and file names are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(boxLeft, y, 296 - boxLeft, 17);
+        y += InfoRowHeight;
+        return value;
+    };
+    QLabel *destination = infoRow(QStringLiteral("Printer:"), QStringLiteral("printDestination"));
+    QLabel *paper = infoRow(QStringLiteral("Paper:"), QStringLiteral("printPaper"));
+    QLabel *area = infoRow(QStringLiteral("Printed area:"), QStringLiteral("printArea"));
+    // Reads the printer and the lists as they stand. options() needs every control, so this runs
+    // only once they are all built.
+    const auto showInfo = [this, destination, paper, area] {
+        const QPageLayout layout = m_printer.pageLayout();
+        setFittedText(*destination, destinationText(m_printer));
+        setFittedText(*paper, paperText(layout));
+        setFittedText(*area, areaText(layout, options()));
+    };
+    showInfo();
+    // Printer Setup is modal, so the rows are read again once it has closed.
+    connect(setup, &QPushButton::clicked, this, [this, showInfo] {
+        printerSetup();
+        showInfo();
+    });
 
     auto *print = new QPushButton(QStringLiteral("Print"), this);
     print->setGeometry(336 / 2 - 110, panelHeight + 28, 100, 26);
@@ -203,6 +293,9 @@
     // loads.
     connect(m_start, &QComboBox::currentIndexChanged, this, &PrintDialog::startChanged);
     connect(m_stop, &QComboBox::currentIndexChanged, this, &PrintDialog::stopChanged);
+    // The printed area follows both shares.
+    connect(m_width, &QComboBox::currentIndexChanged, this, showInfo);
+    connect(m_height, &QComboBox::currentIndexChanged, this, showInfo);
 }
 
 void PrintDialog::startChanged(int index)
@@ -224,7 +317,7 @@
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     // Allows printing to a file. The result is ignored; whatever the dialog applies stays on the
-    // shared printer.
+    // shared printer, and the setup button's handler then shows it in the text rows.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     (void)dialog.exec();
 }
